The group test in the level tests passes in situations it is meant to catch. It would accept groups that are resolved again on the second update, later records that are misread, further lists with the right length but wrong identifiers, and a prefix search that returns the wrong two groups. Please make it fail in those cases, so that its name, which promises reading by version and resolving on the first update only, holds true. Existing checks must stay at least as strict, and the engine's behaviour must not change.

The test named GroupRecordsReadByVersionAndResolveOnTheFirstUpdateOnly promises two things: that group records are read correctly in versions 1 to 3, and that groups are resolved once. Several of its checks compare something weaker than what they claim, so a broken implementation can satisfy them. The fault is in the test's logic, and nothing in the engine has to change.

The most serious case is the check after the second update. It keeps the address of the first group in before, updates the level, and expects the first group to have the same address. If the level resolved again, it would free the old CGroup and allocate a new one of the same size. An allocator is free to return the block it has just received, so the comparison can succeed although the group is a different object.

Comparing the addresses of more groups does not cure this, because each of them can be reused in the same way. I need an observable difference between groups that were kept and groups that were made again. Identifier 99 provides one: building_a lists it, but no entity had it at the first update, which is why ContainsEntity(99) is false there.

So I add an entity with identifier 99 to the scene before the second update. If the groups are kept, building_a still holds exactly one and two. If they are resolved again, the search now succeeds and the list becomes one, two and late. The present check can pass in both situations, whereas the comparison of the entity list passes only in the first.

The new entity's reference count gives a second view of the same fact. After the creator's reference is released, the scene should hold the only one, so I expect 1. This follows from the existing expectation that two has a count of 3, made up of the scene and two groups. A group in the level that picked up late would raise the count to 2.

A check that something is absent can also succeed for a trivial reason, for example because the scene never registered the entity. I therefore check that FindEntity(99) returns late after the update. I also read the same group section into a separate CGroups and resolve it against the scene at that point. Its first group must hold one, two and late, which shows that resolving at that moment really does take the entity in.

The order of these steps matters. The separate CGroups takes its own references on the entities, so the expectation of 1 on late has to come before that object resolves. The object is also declared after the level in the same scope. It is therefore destroyed first and gives its references back while the scene still exists.

I keep the address comparison, but extend it from the first group to all of them, with an assertion on the group count first so that indexing is safe. The comparison is still useful when the allocator does not reuse a block. It simply no longer carries the proof alone.

The version loop has a similar weakness. For the second and third further list it compares only sizes. With version 2 the second list should be 4 and 5, but a reader that delivered 5 and 4, or 4 twice, has size 2 and passes today. Comparing whole vectors rejects both. The version conditions stay the same: the second list is filled from version 2 and the third from version 3, and otherwise they are empty.

The header of CGroupRecord says that its last further list is never filled, so I expect furtherLists[3] to be empty in each version. I also check GetVersion against the version that was written, because the later expectations depend on it. The version goes into the failure messages of these checks, since otherwise a failure inside the loop would not say which pass it came from.

The loop also asserts that there are three records but then looks only into the first. If a reader filled the second and third record with wrong values or names, the count would still be 3 and the test would pass. The second record must have value 12, the name Building_B and the single entity identifier 2, and the third must have value 13 and the name crates. Their remaining lists must be empty in all three versions, which shows that nothing of the first record carries over.

On the resolved side, the detailed checks next to the reference count are all about the first group. I add the names of all three groups and the members of the other two: Building_B holds only two, and crates holds none. A group whose record lists no entities still has to exist. The count for one must be 2, from the scene and its single group, which complements the 3 already expected for two.

The prefix search for BUILDING is checked only by its result size of 2. Returning building_a twice, or building_a together with crates, satisfies that. I compare the names instead, and I sort them first because the header promises group order for CollectByName but says nothing about order for CollectByPrefix. The uppercase B sorts before the lowercase b, so the expected order is Building_B and then building_a. I also search for "rates", which stands inside crates but not at its start, and for "crates_", which is longer than the name. Both must find nothing, and found is cleared before each search so that the result does not depend on whether the function appends.

Splitting the test in two would be an alternative, but the checks after loading all need the same level, entities and identifiers, and a split would repeat that setup. A small helper that returns sorted names is enough. What I rely on beyond these checks is that a static entity without templates stays in the scene across an update, which is probably so, because the scene only drops entities that have finished. Everything else follows from the declared contracts of CGroups and CStaticEntityScene and from the values that the test writes.

@@ -186,6 +186,15 @@
   }
 }
 
+// The names of the groups a search found. They are sorted because a search by prefix does not
+// promise an order.
+std::vector<std::string> SortedNames(const std::vector<Visual::CGroup*>& found) {
+  std::vector<std::string> names;
+  for (const Visual::CGroup* group : found) names.push_back(group->GetName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(LevelTest, GroupRecordsReadByVersionAndResolveOnTheFirstUpdateOnly) {
   // The same records are written in all three versions; the later versions store more of the
   // further lists, so the loop tells them apart.
@@ -205,16 +214,40 @@
     // Reading a list that the version does not have, or skipping one it has, would leave something
     // other than the trailer's four bytes.
     EXPECT_EQ(stream.Remaining(), 4u) << version;
-    ASSERT_EQ(read.GetRecords().size(), 3u);
+    EXPECT_EQ(read.GetVersion(), version);
+    ASSERT_EQ(read.GetRecords().size(), 3u) << version;
     const Visual::CGroupRecord& first = *read.GetRecords()[0];
     EXPECT_EQ(first.value, 11u);
     EXPECT_EQ(first.entityIds, (std::vector<uint32_t>{1, 2, 99}));
     EXPECT_EQ(first.patchIds, (std::vector<uint32_t>{7}));
     EXPECT_EQ(first.furtherLists[0], (std::vector<uint32_t>{3}));
-    // Lists the version lacks come back empty rather than failing: version 1 gives sizes 0 and 0
-    // for the second and third list, version 2 gives 2 and 0, version 3 gives 2 and 1.
-    EXPECT_EQ(first.furtherLists[1].size(), version >= 2 ? 2u : 0u);
-    EXPECT_EQ(first.furtherLists[2].size(), version >= 3 ? 1u : 0u);
+    EXPECT_EQ(first.name, "building_a") << version;
+    // Lists the version lacks come back empty rather than failing, and those it has hold the
+    // identifiers that were written: the second list from version 2, the third from version 3. No
+    // version fills the fourth.
+    using Ids = std::vector<uint32_t>;
+    const Ids secondList = version >= 2 ? Ids{4, 5} : Ids{};
+    const Ids thirdList = version >= 3 ? Ids{6} : Ids{};
+    EXPECT_EQ(first.furtherLists[1], secondList) << version;
+    EXPECT_EQ(first.furtherLists[2], thirdList) << version;
+    EXPECT_TRUE(first.furtherLists[3].empty()) << version;
+
+    // The later records have values of their own, and nothing of the first one's lists may appear
+    // in them.
+    const Visual::CGroupRecord& second = *read.GetRecords()[1];
+    EXPECT_EQ(second.value, 12u) << version;
+    EXPECT_EQ(second.name, "Building_B") << version;
+    EXPECT_EQ(second.entityIds, Ids{2}) << version;
+    EXPECT_TRUE(second.patchIds.empty()) << version;
+    const Visual::CGroupRecord& third = *read.GetRecords()[2];
+    EXPECT_EQ(third.value, 13u) << version;
+    EXPECT_EQ(third.name, "crates") << version;
+    EXPECT_TRUE(third.entityIds.empty()) << version;
+    EXPECT_TRUE(third.patchIds.empty()) << version;
+    for (size_t i = 0; i < second.furtherLists.size(); ++i) {
+      EXPECT_TRUE(second.furtherLists[i].empty()) << version << ", list " << i;
+      EXPECT_TRUE(third.furtherLists[i].empty()) << version << ", list " << i;
+    }
   }
 
   // The level resolves its groups against the entities of its scene.
@@ -255,12 +288,25 @@
   EXPECT_TRUE(building->ContainsEntity(2));
   EXPECT_FALSE(building->ContainsEntity(99));
   EXPECT_EQ(two->GetReferenceCount(), 3);  // the scene and two groups
+  EXPECT_EQ(one->GetReferenceCount(), 2);  // the scene and one group
+  // Groups stand in record order, and a record without entities still makes a group.
+  EXPECT_EQ(building->GetName(), "building_a");
+  EXPECT_EQ(groups.GetGroups()[1]->GetName(), "Building_B");
+  EXPECT_EQ(groups.GetGroups()[1]->GetEntities(), (std::vector<Visual::CStaticEntity*>{two}));
+  EXPECT_EQ(groups.GetGroups()[2]->GetName(), "crates");
+  EXPECT_TRUE(groups.GetGroups()[2]->GetEntities().empty());
 
   std::vector<Visual::CGroup*> found;
   // Prefixes are compared without regard to case, so this finds both "building_a" and
   // "Building_B".
   groups.CollectByPrefix("BUILDING", found);
-  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(SortedNames(found), (std::vector<std::string>{"Building_B", "building_a"}));
+  // "rates" is inside "crates" but not at its start, and "crates_" is longer than the name.
+  for (const char* prefix : {"rates", "crates_"}) {
+    found.clear();
+    groups.CollectByPrefix(prefix, found);
+    EXPECT_TRUE(found.empty()) << prefix;
+  }
   found.clear();
   // Full names are compared with case, so "building_A" matches nothing, and naming "crates" twice
   // still yields the group once.
@@ -274,10 +320,33 @@
   EXPECT_TRUE(two->HasFlags(Visual::CEntity::kHidden));
   EXPECT_FALSE(one->HasFlags(Visual::CEntity::kHidden));
 
-  // A second update keeps the groups it made.
-  const Visual::CGroup* before = groups.GetGroups()[0].get();
+  // A second update keeps the groups the first one made. Equal addresses alone do not prove that,
+  // because a group made again can get the memory of the one just freed. So the entity that
+  // building_a lists but did not find joins the scene now: resolving again would take it in.
+  std::vector<const Visual::CGroup*> before;
+  for (const auto& group : groups.GetGroups()) before.push_back(group.get());
+  Visual::CStaticEntity* late = new Visual::CStaticEntity(none, kMatIdentityTransform, 99, 0, false);
+  level.GetStaticEntityScene().Add(late);
+  late->ReleaseReference();
   level.Update(0.0f, 0.0f, {}, 1, CMatVector3(0, 0, 0), 0.0f, nullptr, false);
-  EXPECT_EQ(groups.GetGroups()[0].get(), before);
+  EXPECT_EQ(level.GetStaticEntityScene().FindEntity(99), late);
+  ASSERT_EQ(groups.GetGroups().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(groups.GetGroups()[i].get(), before[i]) << i;
+  EXPECT_EQ(groups.GetGroups()[0]->GetEntities(), (std::vector<Visual::CStaticEntity*>{one, two}));
+  EXPECT_FALSE(groups.GetGroups()[0]->ContainsEntity(99));
+  EXPECT_EQ(late->GetReferenceCount(), 1);  // the scene alone
+
+  // The same section resolved only now does find the late entity. Its absence above therefore comes
+  // from the level keeping its groups, not from a scene that does not know it.
+  CByteWriter groupSection;
+  sections[6](groupSection);
+  const std::vector<uint8_t> groupBytes = groupSection.TakeBytes();
+  CBaseMemoryStreamIn groupStream(groupBytes.data(), static_cast<uint32_t>(groupBytes.size()), false, false);
+  Visual::CGroups resolvedNow(groupStream);
+  ASSERT_TRUE(resolvedNow.IsValid()) << resolvedNow.GetError();
+  resolvedNow.Resolve(level.GetStaticEntityScene());
+  ASSERT_EQ(resolvedNow.GetGroups().size(), 3u);
+  EXPECT_EQ(resolvedNow.GetGroups()[0]->GetEntities(), (std::vector<Visual::CStaticEntity*>{one, two, late}));
 }
 
 // Records how the scene offers it to a list.
